An exception thrown while a frame is being prepared ends the compositor's loop. This could be a `std::bad_alloc` from building a sample. The cached samples of that time stay protected, the composition still counts as under way, and nobody waiting for a loop pass is told.

One failed frame should cost only that frame. If resetting, choosing the time, composing, queueing, the follow-up after a composition or the work done instead of resting throws, the loop should report it, clean up and carry on. An exception that still escapes the thread procedure should end only that thread and release callers waiting for a pass.

The loop in `CompositorThreadProc` calls a series of virtual functions that subclasses fill with real work: `reset`, `nextCompositionTime`, `compose`, `PutSampleOnRenderQueue`, `afterComposition` and `helpWhileResting`. None of these calls sits inside a try block, and `ThreadEntry` calls the thread procedure bare as well. So an exception from any of them leaves the loop, then the thread procedure, then the thread's entry function.

That is a realistic event. `RCSample` is documented to throw `std::bad_alloc` when its buffer cannot be allocated, and building samples is exactly what `compose` is for. If nothing below `ThreadEntry` catches the exception, the uncaught exception probably terminates the whole program. I would still have to check whether the thread wrapper catches anything, but even if it does, the loop is gone and the compositor produces no more frames.

The state left behind is also wrong. `m_composing` is set and `protectCachedSamples(next)` is called before `compose`, while the matching `unprotectCachedSamples(next)` and `m_composing = false` are plain statements after it. Take a pass where `now` and `next` are both 1040 and `compose` throws. Today `endStep(now)` does not run, the samples of 1040 stay protected, `m_composing` stays true, `m_lastComposedTime` is not updated, and the `PassedLoop()` after the loop is never reached.

The simplest remedy would be one try block around the whole body of a pass. I decide against it, because the statements after a failed step matter. If `compose` throws and control jumps to the end of the pass, `endStep` is skipped, so a paused presentation with one pending step would probably start the same composition again on every pass and never go idle. The failure has to be contained at the step that threw, so that the rest of the pass still does its bookkeeping.

So I add a small template, `RunStep`, which calls a lambda, returns true if it finishes, and otherwise writes one debug line and returns false. It catches `std::exception` to report its text, and it has a catch-all as well. The catch-all is deliberate: the playback core has its own reference-counted error objects that can be thrown, and they need not derive from `std::exception`.

For the paired calls I use two scope guards, `ScopedFlag` for `m_composing` and `ScopedSampleProtection` for the cached samples. `RunStep` already covers `compose`, but `beginStep`, `endStep` and the host calls stay unwrapped, and the guards clean up if one of those throws. They also make the early exit on abort simpler, since it no longer has to undo both settings by hand before its `break`.

The order of cleanup needs care. `m_force` must fall while `m_composing` is still set, because a sample reported in that window is noted in `m_storedWhileComposing` and is not wiped by the assignment. I therefore clear `m_force` inside the scope and declare the flag guard before the protection guard. Destruction runs in reverse, so the samples are unprotected first and `m_composing` falls last, as in a normal pass today. Only the abort exit changes its order, from flag first to samples first, and the loop ends there anyway.

A composition that throws gets the same treatment as one that returns null. `endStep` runs, the force is spent, `afterComposition` is called and the time is stored in `m_lastComposedTime`. With `next` at 1040, the new lines leave `composed` and `ok` false, rest for up to 10 ms and store 1040. If the clock then stands at 1055 and that is the next time, the loop composes 1055. The frame at 1040 is tried again only after a force or a reset, which is the rule for an empty composition already. A sample stored while the failed composition was running still sets `m_force`, so that case gets its second attempt.

There is one difference from the null case. After a null sample the loop asks `handedOutNew()` and then either continues, helps or rests. After an exception `handedOutNew()` may still describe an earlier composition, and answering true would let the loop retry at full speed as the clock moves. Helping would also be a poor choice, since work ahead probably allocates memory and memory may be what has run out. So a failed composition goes directly to `Rest(10)`.

The other steps have natural fallbacks. If `nextCompositionTime` throws, the assignment never happens and `next` keeps its initial -1, so the existing test for a negative time rests and asks again. If the put throws, `ok` stays false, so no time sync is paid off, and the sample's reference is released as usual. If `reset` throws, I leave `m_firstPass` set, rest 10 ms and try again, because composing against state that was only half reset would defeat the flush that asked for it.

`helpWhileResting` is called in two places with the same fallback to `Rest(10)`. Both need the same containment, so I put it in one local lambda, `helpOrRest`, where help that throws counts as no help. Without that rule, help that fails every time would either kill the thread or keep it spinning.

`ThreadEntry` becomes the last stop. Exceptions can still escape from the host's calls, from `beginStep` or from a subclass that overrides `CompositorThreadProc`. I do not try to continue there, because the state of the loop is unknown. The exception is reported, `PassedLoop()` releases a caller waiting for a pass, and the thread ends. A later flush polls the thread handle and takes an ended thread as not running, so it does not wait for a pass that cannot come. The comments on the flush and on `StartCompositionThread` need to mention this state, since the handle stays set and a second start still does nothing.

For callers, a pass without an exception behaves as before: the same calls in the same order, the same rests and the same debug texts. What they can notice is that playback survives a failed frame and that a new debug line appears for each failure. Under lasting memory shortage that means a line roughly every 10 ms, which I accept because a silent gap in playback would be harder to diagnose.

Tests should drive the loop with a scripted compositor and a fake host. One case lets `compose` throw `std::bad_alloc` once and checks that protect and unprotect calls balance and that a later time is still composed. A second throws an `int`, to pin the catch-all. A third sets one step on a paused host, lets the composition throw, and expects the compositor to become idle. Further cases should cover a throwing put with a time sync pending, which must stay pending, and a throwing `reset`, which must be repeated before the next composition.

@@ -5,6 +5,8 @@
  * supply the real work. Other threads steer the loop through atomics it reads in a later pass,
  * such as m_force, m_firstPass and the step count. Rests, nudges and pass counts go through
  * m_handoff and its lock, so a caller can cut a rest short or wait for a new pass.
+ * A subclass's reset, nextCompositionTime, compose, put, afterComposition and helpWhileResting
+ * may throw: the loop reports the exception and goes on without what that step would have given.
  */
 #include "playback/SampleCompositor.h"
 
@@ -14,6 +16,58 @@
 #include "playback/RCSample.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs a step that may throw: an exception is reported and costs that step, not the thread.
+// False when the step threw.
+template <class Step>
+bool RunStep(char const *name, Step const &step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const &e) {
+        displayDebugString("SampleCompositor: exception from %s: %s\n", name, e.what());
+    } catch (...) {
+        // An error object of the playback core need not be a std::exception.
+        displayDebugString("SampleCompositor: exception of another type from %s\n", name);
+    }
+    return false;
+}
+
+// Keeps a flag set for a scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(std::atomic<bool> &flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(ScopedFlag const &) = delete;
+    ScopedFlag &operator=(ScopedFlag const &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// Keeps the host's cached samples of a time protected for a scope.
+class ScopedSampleProtection
+{
+public:
+    ScopedSampleProtection(CompositorController &host, long time) : m_host(host), m_time(time)
+    {
+        m_host.protectCachedSamples(m_time);
+    }
+    ~ScopedSampleProtection() { m_host.unprotectCachedSamples(m_time); }
+    ScopedSampleProtection(ScopedSampleProtection const &) = delete;
+    ScopedSampleProtection &operator=(ScopedSampleProtection const &) = delete;
+
+private:
+    CompositorController &m_host;
+    long const m_time;
+};
+
+}  // namespace
 
 SampleCompositor::SampleCompositor(Controller *owner, CompositorController *host, int startThread)
     : m_owner(owner),
@@ -63,13 +117,17 @@
     m_ruleTree.reset();
 }
 
+// The last stop for an exception that the loop, or a subclass's own loop, lets through: it ends
+// this thread only, and a caller waiting for a pass is released as at the loop's normal end.
 void SampleCompositor::ThreadEntry(void *self)
 {
-    static_cast<SampleCompositor *>(self)->CompositorThreadProc();
+    SampleCompositor *const compositor = static_cast<SampleCompositor *>(self);
+    if (!RunStep("CompositorThreadProc", [compositor] { compositor->CompositorThreadProc(); }))
+        compositor->PassedLoop();
 }
 
 // The handle stays set until the destructor, so a second call starts nothing, even after a
-// shutdown.
+// shutdown or after an exception ended the thread.
 void SampleCompositor::StartCompositionThread()
 {
     if (m_thread != OSINDEPENDENT_INVALIDTHREADHANDLE)
@@ -120,6 +178,13 @@
     SetThreadName("CompositorThread");
     unsigned long const id = GetCurrentThreadId();
     displayDebugString("SampleCompositor::CompositorThreadProc() starting thread procedure with thread ID %lu\n", id);
+    // Help that throws counts as none, so the thread rests before it tries again.
+    auto const helpOrRest = [this] {
+        bool helped = false;
+        RunStep("helpWhileResting", [&] { helped = helpWhileResting(); });
+        if (!helped)
+            Rest(10);
+    };
     for (;;) {
         if (m_abortEvent.WaitAndBlockMultipleEvents(OSIndependentEvent::eAny, 1, &m_wakeEvent) != 1) {
             displayDebugString(
@@ -155,12 +220,18 @@
         // m_lastComposedTime at its end, which would undo a reset made meanwhile by the flushing
         // thread.
         if (m_firstPass) {
-            reset();
+            // The flag stays set after a failure: nothing is composed before a reset succeeds.
+            if (!RunStep("reset", [&] { reset(); })) {
+                Rest(10);
+                continue;
+            }
             m_firstPass = false;
         }
         unsigned long prepTime = 0;
         bool late = false;
-        long const next = nextCompositionTime(now, &prepTime, &late);
+        // Stays negative, which means nothing to compose now, when the call throws.
+        long next = -1;
+        RunStep("nextCompositionTime", [&] { next = nextCompositionTime(now, &prepTime, &late); });
         // With now at 1040 and a late next of 1000 the lateness is 40.
         long const lateness = late ? now - next : 0;
         m_currentTime = static_cast<std::int32_t>(now);
@@ -169,28 +240,30 @@
             continue;
         }
         if (static_cast<std::int32_t>(next) == m_lastComposedTime.load() && !m_force) {
-            if (!helpWhileResting())
-                Rest(10);
+            helpOrRest();
             continue;
         }
+        ZEB::IPtr<RCSample> sample;
+        bool composed = false;
         m_storedWhileComposing = false;
-        m_composing = true;
-        m_host->protectCachedSamples(next);
-        if (Aborted()) {
-            displayDebugString(
-                "SampleCompositor::CompositorThreadProc() thread ID %lu exiting after figuring preptime\n", id);
-            m_composing = false;
-            m_host->unprotectCachedSamples(next);
-            break;
-        }
-        beginStep();
-        auto sample = ZEB::IPtr<RCSample>::adopt(compose(next));
-        endStep(now);
-        // m_force falls while m_composing is still set, so a sample reported up to here is noted
-        // in m_storedWhileComposing and not wiped by this line.
-        m_force = false;
-        m_host->unprotectCachedSamples(next);
-        m_composing = false;
+        {
+            // Undone in reverse order: the samples are unprotected first, m_composing falls last.
+            ScopedFlag const composing(m_composing);
+            ScopedSampleProtection const protection(*m_host, next);
+            if (Aborted()) {
+                displayDebugString(
+                    "SampleCompositor::CompositorThreadProc() thread ID %lu exiting after figuring preptime\n", id);
+                break;
+            }
+            beginStep();
+            // A composition that throws is over like one that gives nothing: endStep still runs
+            // and the force is spent, or a paused presentation could repeat it without end.
+            composed = RunStep("compose", [&] { sample = ZEB::IPtr<RCSample>::adopt(compose(next)); });
+            endStep(now);
+            // m_force falls while m_composing is still set, so a sample reported up to here is
+            // noted in m_storedWhileComposing and not wiped by this line.
+            m_force = false;
+        }
         // A sample stored under way may be one this frame looked for and missed: the same time
         // is composed again. No step is given back: a paused presentation stays paused, or the
         // samples a seek brings in could keep it from ever idling.
@@ -202,17 +275,21 @@
                 "SampleCompositor::CompositorThreadProc() thread ID %lu exiting after bitmap generation\n", id);
             break;
         }
-        bool ok;
-        if (sample) {
-            ok = PutSampleOnRenderQueue(next, sample.get(), lateness, &m_unblockEvent);
+        bool const hasSample = static_cast<bool>(sample);
+        // Stays false when the put throws, as when it returns false.
+        bool ok = false;
+        if (hasSample) {
+            RunStep("PutSampleOnRenderQueue",
+                    [&] { ok = PutSampleOnRenderQueue(next, sample.get(), lateness, &m_unblockEvent); });
             sample.reset();
-            afterComposition();
-        } else {
-            ok = false;
-            afterComposition();
-            if (!handedOutNew() && !helpWhileResting())
-                Rest(10);
-        }
+        }
+        RunStep("afterComposition", [&] { afterComposition(); });
+        // After a failed composition handedOutNew may still speak of an earlier one, and help
+        // could ask for more of the memory that ran out: the thread just rests.
+        if (!composed)
+            Rest(10);
+        else if (!hasSample && !handedOutNew())
+            helpOrRest();
         // A time sync waits for a sample the queue accepted, and one is paid off per pass; a
         // negative presentation time is reported as 0.
         if (m_pendingTimeSyncs > 0 && ok) {
@@ -220,8 +297,8 @@
             m_host->onTimeSync(t < 0 ? 0ul : static_cast<unsigned long>(t));
             --m_pendingTimeSyncs;
         }
-        // Stored even when compose gave nothing or the put returned false, so the same time is
-        // tried again only after a force or a reset.
+        // Stored even when compose gave nothing, the put returned false or either threw, so the
+        // same time is tried again only after a force or a reset.
         m_lastComposedTime = static_cast<std::int32_t>(next);
     }
     PassedLoop();
@@ -405,7 +482,8 @@
 {
     displayDebugString("SampleCompositor::flushAllInProgressWork(): resetting last sample generated\n");
     // A compositor whose thread was never started (the audio one of a recording without audio)
-    // has no loop to pass: waiting for it would only ever time out, at every seek.
+    // or was ended by an exception has no loop to pass: waiting for it would only ever time out,
+    // at every seek.
     bool const running = m_thread != OSINDEPENDENT_INVALIDTHREADHANDLE &&
                          OSIndependentWaitForThreadToExit(m_thread, 0) == eOSIndependentThreadTimeout;
     // Set before the wait, so the pass waited for already finds it. A paused pass without steps
